The tests for monitor_work_area leave gaps: a malformed or out-of-range `y` is not tried, nor are the second screen's last pixel and right edge, nor the row just below the first screen. Cover these, so that a mistake in one coordinate or at one edge is noticed.

The bad-argument rows around this spot give monitor_work_area a wrong `x` beside a valid `y`, as the fractional row does with 1.5 and 2. A handler that checked `x` strictly but converted `y` carelessly would pass such a row. The screen rows have a similar gap. The "below second" row tests the second screen's lower edge at 2000,1024, but that says nothing about its right edge or about the rows below the shorter first screen.

I add rows to the two existing data tables, because their test functions already compare the full error text and the full area. A separate test function would only repeat that setup. For `y` I choose a text value and a number below the 32-bit range. The expected wording is the one the `x` rows use, with `y` as the argument's name. I infer that both coordinates probably go through the same check, since they belong to the same command and the text describes a general integer rule.

For example, `{"x":1,"y":-4294967296}` has to fail with "invalid argument `y`: expected an integer within 32 bits". If `y` were cut down to 32 bits it would become 0, and the call would answer with the area of an ordinary point. Today no row would reveal that. With the new row the comparison of the error text fails, because the call would have succeeded. The value is negative on purpose, so that the lower side of the range is tested too.

For the screens, the second one starts at column 1440 and is 1280 wide, so column 2719 is its last and 2720 is outside. The point 2719,1023 must give `[1440,0,1280,1024]`, while 2720,500 must give `[0,0,0,0]`. The point 10,900 must also give zeros: the first screen ends at row 899, and the second, although it reaches down to row 1023, does not cover column 10. That point would expose a lookup that used the height of the whole desktop. Four zeros is also the documented meaning of an unknown WorkArea, so these rows pin down existing behaviour and the program itself needs no change.

@@ -89,6 +89,16 @@
             << "monitor_work_area"
             << R"({"x":1.5,"y":2})"
             << "command monitor_work_area: invalid argument `x`: expected an integer within 32 bits";
+        // Here x is given and valid, so the error must name y: both coordinates are checked.
+        QTest::newRow("y as text")
+            << "monitor_work_area"
+            << R"({"x":1,"y":"2"})"
+            << "command monitor_work_area: invalid argument `y`: expected an integer within 32 bits";
+        // The range has a lower end too; cut down to 32 bits this number would also become 0.
+        QTest::newRow("y below 32 bits")
+            << "monitor_work_area"
+            << R"({"x":1,"y":-4294967296})"
+            << "command monitor_work_area: invalid argument `y`: expected an integer within 32 bits";
         QTest::newRow("tno missing") << "open_request"
                                      << "{}"
                                      << "command open_request: missing required argument `tno`";
@@ -257,6 +267,13 @@
         // The second screen covers rows 0 to 1023, so row 1024 is just outside. A point on no
         // screen gives four zeros, not the nearest or the primary screen.
         QTest::newRow("below second") << 2000 << 1024 << "[0,0,0,0]";
+        // The second screen starts at column 1440 and is 1280 wide, so column 2719 is its last and
+        // column 2720 is outside.
+        QTest::newRow("last pixel of second") << 2719 << 1023 << "[1440,0,1280,1024]";
+        QTest::newRow("right of second") << 2720 << 500 << "[0,0,0,0]";
+        // The first screen ends at row 899. The second reaches further down, but not in this
+        // column, so the point lies on neither.
+        QTest::newRow("below first") << 10 << 900 << "[0,0,0,0]";
     }
     void workAreasComeFromTheScreens()
     {
